The portal tests leave much of a request's life after its picker returns unchecked. Requests kept by a host are only tried in arrival order, so nothing pins the sending order, that an answer reaches its own request, or that a request survives the picker being replaced. Cancelling or failing an open request is not covered for kept replies either. The wrong-mode test also runs against the default picker, which fails every request, so it would pass with no mode check at all. Cover these cases, keep the existing checks, and let no picker call outlast its test's fixture.

The weak spot is what happens between a picker returning and its reply being answered. A host may keep a PickReply and answer it much later, and that is how a dialog normally behaves. The kept-reply test does exercise this, but it stores bare PickReply objects and throws the PickJob away. Without the job it cannot tell which request a reply belongs to, and its own comment concedes this by saying that the threads decide which request arrived first.

That gap matters because PickJob carries a sequence number for exactly this purpose. Each request runs on its own thread, so three requests sent as a.txt, b.txt and c.txt may reach the picker as b.txt, a.txt, c.txt. A host that wants to show them in the order the user asked for them has to rely on sequence. In the kept-reply test as it stands, the job parameter is not even named, so a wrong sequence goes unnoticed there.

The wrong-mode test has a different flaw. It installs no picker, so the default one is in force, and the default answers every request with PickFailed and the text "no file picker is available". If the mode check vanished and PickRequest::open("Attach", "Attach").send() went through to the picker, the receiver would probably still get a PickFailed. The expected failure and the failure of a missing check look alike.

The cure for that test is a picker whose answer differs from the expected one. I install a picker that only cancels. With the check in place, the open request sent through send() still answers PickFailed. Without it, the same request would most likely come back as PickCancelled, which is not the failure the test is named for. I prefer this to counting picker calls, because the promise in the interface is about the answer.

For the kept requests I want one shared way to hold them instead of a mutex, a vector and a lambda repeated in each test. The fixture is the right home. It already owns the temporary directory, and its members outlive the test body and TearDown, so a picker that captures this cannot be left pointing at a destroyed local. keep_requests installs that picker, and take_kept hands over what arrived as KeptRequest values that pair the job with its reply.

take_kept first waits until requests_in_flight reaches zero, because a picker call that has returned has already stored its request. It then sorts by job.sequence under the mutex and empties the member with std::exchange, so a second call would return only newer requests. Sorting in the helper means that a test can say kept[0] and mean the first request sent. PickReply is movable but not copyable, and std::sort needs only moves, so that is enough.

I considered sending the requests one at a time and waiting for each to arrive, which would make arrival order equal sending order without any sorting. That would sidestep the very property worth testing, since the sequence number would never be needed. Sending all three first and then ordering them by sequence leaves the threads free to race, and the names must still come out as a.txt, b.txt, c.txt whichever thread wins.

The ordering test then answers the requests from last to first. Before each choose it checks that the receiver is still Empty, and after it that the path received is the one for that name. Take the middle step: c.txt has already been answered, and the receiver for b.txt must still say Empty. If the answer for c.txt had gone to the wrong channel, that check or the Value check for c.txt would fail. The reverse order keeps a simple first-in, first-out mix-up from passing by chance.

The same loop gives a cheap place to check one more promise of save requests, namely that nothing is created at the chosen path. The paths lie inside the fixture's fresh temporary directory, so each file is absent beforehand, and it must still be absent after the answer has arrived. A fixed path under /tmp would be a poor choice here, because something else could have created it.

Replacing the picker needs its own test. One request named early is kept, then a cancelling picker is installed and a request named late is sent. The late request must come back as PickCancelled, while early is still Empty. Only when the kept reply chooses /tmp/early may the first receiver report a value, and it must be that path. This pins both halves of the contract: new requests go to the new picker, and those already held stay where they are.

Open requests have a separate answer type, so cancelling or failing one deserves a check even though the kept-reply test already cancels save requests. I keep two of them, confirm that each reply reports PickMode::Open, cancel the first and fail the second with "the dialog went away". The first receiver must hold PickCancelled and the second a PickFailed with that same text. I read mode only before the answer, since its value on an answered reply is nothing that a host should depend on.

TearDown needs attention as well. Installing an empty picker stops new requests from reaching the test's picker, but a call already running on its thread carries on. Once the picker uses fixture members, such a call could touch a mutex that is being destroyed. So TearDown also waits for running calls to return. The wait is bounded at 5000 polls of 1 ms, so a picker that never returns slows a test by some seconds but does not hang it. I leave it without an expectation of its own, because its job is cleanup.

The kept-reply test moves onto the same helpers and keeps its checks: no requests in flight, Empty while the user is choosing, two kept replies, and the cancel followed by a late choose. Its old wait loop allowed 500 polls of 1 ms, and the shared one is more patient, which can only help on a loaded machine. The comment about the threads deciding which request comes first has to go, since kept is now ordered by sending.

The helpers use std::sort, std::mutex, std::exchange and std::vector directly, so their headers belong among the includes instead of arriving through the portal headers. The summary at the top of the file lists what the tests cover, and it should mention kept requests and the replaced picker too. Nothing outside the tests has to change, because each expectation rests on behaviour that the portal's interface already promises to hosts and callers.

@@ -2,7 +2,8 @@
  * Exercises the file-picker portal end to end, with a picker installed by each test and receivers
  * polled the way a frame loop would. The tests cover the default picker that fails, the job and
  * thread name a picker sees, opened files as read-only close-on-exec descriptors, system error
- * text for missing paths, replies that answer once or close the receiver when dropped, and
+ * text for missing paths, replies that answer once or close the receiver when dropped, requests
+ * kept and answered later in another order, a picker replaced while it holds a request, and
  * requests sent with the wrong mode.
  */
 #include "vexa/ui/portal.h"
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vexa/ui/portal_service.h"
@@ -38,13 +43,51 @@
   return TryRecv::Empty;
 }
 
+// Waits until the picker calls of all requests sent so far have returned.
+void wait_for_pickers() {
+  // Up to 5000 polls 1 ms apart, then gives up; the caller's checks show what is missing.
+  for (int i = 0; i < 5000 && requests_in_flight() > 0; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// A request as it reached the picker, with the reply still to be used.
+struct KeptRequest {
+  PickJob job;
+  PickReply reply;
+};
+
 // Each test installs its own picker; the default comes back afterwards.
 class Portal : public ::testing::Test {
  protected:
-  // Restores the failing default, so a picker that captured this test's locals never runs after
-  // the test ends.
-  void TearDown() override { install_picker(nullptr); }
+  // Restores the failing default, so this test's picker gets no further requests, and waits for
+  // calls still running, which may use the members below.
+  void TearDown() override {
+    install_picker(nullptr);
+    wait_for_pickers();
+  }
+
+  // Installs a picker that keeps each request and returns at once.
+  void keep_requests() {
+    install_picker([this](PickJob job, PickReply reply) {
+      std::lock_guard lock(kept_mutex);
+      kept_requests.push_back({std::move(job), std::move(reply)});
+    });
+  }
+
+  // Hands over the kept requests in the order of sending; their threads may have reached the
+  // picker in another.
+  std::vector<KeptRequest> take_kept() {
+    wait_for_pickers();
+    std::lock_guard lock(kept_mutex);
+    std::sort(kept_requests.begin(), kept_requests.end(),
+              [](const KeptRequest& a, const KeptRequest& b) {
+                return a.job.sequence < b.job.sequence;
+              });
+    return std::exchange(kept_requests, {});
+  }
+
   vexa::testing::TempDir temp{"vexa-portal-test"};
+  std::mutex kept_mutex;
+  std::vector<KeptRequest> kept_requests;
 };
 
 TEST_F(Portal, WithoutAHostEveryRequestFails) {
@@ -81,6 +124,28 @@
   EXPECT_EQ(job.filters[0].patterns, std::vector<std::string>{"*"});
 }
 
+TEST_F(Portal, SequenceGivesTheSendingOrderAndEachAnswerReachesItsOwnRequest) {
+  keep_requests();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<SaveReceiver> receivers;
+  for (const std::string& name : names) {
+    receivers.push_back(PickRequest::save("Save", "Save", name).send());
+  }
+  auto kept = take_kept();
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kept[i].job.suggested_name, names[i]);
+
+  // Answered last to first, so that a mix-up between requests cannot pass by luck.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    std::optional<SaveAnswer> answer;
+    EXPECT_EQ(receivers[i].try_recv(answer), TryRecv::Empty) << "got another request's answer";
+    kept[i].reply.choose(temp / names[i]);
+    ASSERT_EQ(receivers[i].try_recv(answer), TryRecv::Value);
+    EXPECT_EQ(std::get<std::filesystem::path>(*answer), temp / names[i]);
+    EXPECT_FALSE(std::filesystem::exists(temp / names[i])) << "choosing creates nothing";
+  }
+}
+
 TEST_F(Portal, AnOpenAnswerIsAReadOnlyCloseOnExecFile) {
   const auto path = temp / "notes.txt";
   std::ofstream(path) << "hello";
@@ -116,24 +181,16 @@
 TEST_F(Portal, AKeptReplyAnswersOnceAndADroppedOneClosesTheReceiver) {
   // Replies kept past the picker's return leave both requests unanswered, while in_flight still
   // drops when each picker returns.
-  std::mutex mutex;
-  std::vector<PickReply> kept;
-  install_picker([&](PickJob, PickReply reply) {
-    std::lock_guard lock(mutex);
-    kept.push_back(std::move(reply));
-  });
+  keep_requests();
   auto answered = PickRequest::save("Save", "Save", "a").send();
   auto second = PickRequest::save("Save", "Save", "b").send();
-  // Waits until both picker threads have returned, so kept holds both replies.
-  for (int i = 0; i < 500 && requests_in_flight() > 0; ++i) std::this_thread::sleep_for(1ms);
+  auto kept = take_kept();
   ASSERT_EQ(requests_in_flight(), 0u);
 
   std::optional<SaveAnswer> answer;
   EXPECT_EQ(answered.try_recv(answer), TryRecv::Empty) << "the user is still choosing";
-  std::lock_guard lock(mutex);
   ASSERT_EQ(kept.size(), 2u);
-  // Which request reached the picker first is up to the threads; answer both ways.
-  for (PickReply& reply : kept) {
+  for (auto& [job, reply] : kept) {
     // cancel answers and clears the sender, destroying it. choose then sends nothing, and the
     // receiver reports Closed after its one value.
     reply.cancel();
@@ -153,8 +210,45 @@
   EXPECT_EQ(wait_for(abandoned, open_answer), TryRecv::Closed);
 }
 
+TEST_F(Portal, ReplacingThePickerLeavesAKeptRequestAnswerable) {
+  keep_requests();
+  auto early = PickRequest::save("Save", "Save", "early").send();
+  auto kept = take_kept();
+  ASSERT_EQ(kept.size(), 1u);
+
+  install_picker([](PickJob, PickReply reply) { reply.cancel(); });
+  auto late = PickRequest::save("Save", "Save", "late").send();
+  std::optional<SaveAnswer> answer;
+  ASSERT_EQ(wait_for(late, answer), TryRecv::Value);
+  EXPECT_TRUE(std::holds_alternative<PickCancelled>(*answer));
+
+  EXPECT_EQ(early.try_recv(answer), TryRecv::Empty) << "the new picker must not answer it";
+  kept[0].reply.choose("/tmp/early");
+  ASSERT_EQ(early.try_recv(answer), TryRecv::Value);
+  EXPECT_EQ(std::get<std::filesystem::path>(*answer), "/tmp/early");
+}
+
+TEST_F(Portal, AKeptOpenRequestCanBeCancelledOrFailed) {
+  keep_requests();
+  auto cancelled = PickRequest::open("Attach", "Attach").send_open_file();
+  auto failed = PickRequest::open("Attach", "Attach").send_open_file();
+  auto kept = take_kept();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const KeptRequest& request : kept) EXPECT_EQ(request.reply.mode(), PickMode::Open);
+  kept[0].reply.cancel();
+  kept[1].reply.fail("the dialog went away");
+
+  std::optional<OpenAnswer> answer;
+  ASSERT_EQ(cancelled.try_recv(answer), TryRecv::Value);
+  EXPECT_TRUE(std::holds_alternative<PickCancelled>(*answer));
+  ASSERT_EQ(failed.try_recv(answer), TryRecv::Value);
+  EXPECT_EQ(std::get<PickFailed>(*answer).error, "the dialog went away");
+}
+
 TEST_F(Portal, ARequestSentTheWrongWayFails) {
-  // Wrong-mode requests fail at once, without starting the picker installed by the default.
+  // This picker only cancels, so a failure cannot be its answer. The default picker fails every
+  // request and would hide a missing mode check.
+  install_picker([](PickJob, PickReply reply) { reply.cancel(); });
   auto open_as_save = PickRequest::open("Attach", "Attach").send();
   std::optional<SaveAnswer> save_answer;
   ASSERT_EQ(wait_for(open_as_save, save_answer), TryRecv::Value);
